A file that waits for a free worker is already open, but nothing is read from disk until a worker gets it. On a slow disk or a network folder the worker then starts by waiting for the file's first bytes, although there was time to fetch them. While a file waits, please have the system start loading the beginning of it, and of its earlier output where one is open. Keep the amount per file bounded, so that huge files do not fill the memory. This is only a help: results, manifest and errors must stay as they are, even where the system declines.

`prepare_tasks` keeps a small queue of files ready ahead of the workers, and its comment gives the reason: no worker should wait for its next file to be opened. That covers the open calls but not the data. After `prepare` and `hand_out`, a task that no worker has taken simply sits in `prepared_` with open descriptors, and nobody has asked the disk for anything. The first read happens in the worker, so on a cold cache the worker pays for the disk's latency at the very moment it could be converting.

The waiting time is there to be used. With 16 workers, 8 tasks are kept prepared, and each waits until some worker is done. If the kernel begins loading the start of the file during that wait, the worker finds at least part of it in the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the reading without waiting for the data, copies nothing into this process and does not move the file offset, which matters because the worker gets the same open file. `<fcntl.h>` probably serves this source already, since `posix_fallocate` is declared there too.

Calling `readahead` or reading into a throwaway buffer would be the other ways. A real read blocks this single thread, which also has to serve the workers, and it would bring strangers' bytes into the trusted process, which by design reads no byte of a document. `readahead` is Linux only and may block until the data has arrived. The advice avoids both problems, so a small helper around it, `read_ahead`, is enough.

The amount needs a limit. I take the first 4 MiB of each file as `read_ahead_bytes`. A waiting task has at most two files to read, the input and an earlier output, so 8 waiting tasks ask for at most 64 MiB. Once a worker reads sequentially, the kernel's ordinary read-ahead can take over for the rest of a long file. A 10 MiB input that waits has 0 bytes requested under the present lines and 4194304 bytes under the new ones; a waiting input of 300 bytes goes from 0 to all 300.

The empty file needs care. For `posix_fadvise` a length of 0 means everything up to the end of the file, so passing the size through unchecked would lift the limit if a file that was empty when it was opened has grown since. The helper therefore makes no call when the length is 0. It also makes none for a negative descriptor, which is what a task without an earlier output has. `earlier` can be set for a record that has no output, so checking `earlier` alone would not be sufficient.

Only tasks that really wait should be advised. If a worker is free, `hand_out` gives it the new task at once and it starts reading by itself, so the advice would gain nothing. I compare the length of `prepared_` before `prepare` with its length after `hand_out`: if it has grown, the new task is at the back and still waits. If the input went straight to its record because of an error, the length has not grown, and an older task at the back is not advised a second time. Should a task leave the queue in the same step as another joins it, the new one just goes without the advice, which costs nothing but the head start.

A refusal by the system must not become a fault of the run. `posix_fadvise` returns an error number, and I discard it deliberately, with a comment saying why: the worker then reads from the disk as it does today. There is some waste where the input has changed since the earlier run, since the earlier output is then probably never read, but that is bounded by the same 4 MiB.

A test should pin down that nothing visible changes: a batch with more files than workers, including an empty file and one larger than 4 MiB, run twice, should give the same outputs and the same manifest as before. Whether pages were actually loaded depends on the file system and on memory pressure, so I would not assert that.

@@ -1,6 +1,7 @@
 /*
  * Drives a batch as one loop on one thread. prepare_tasks takes inputs, opens earlier and new
- * outputs and hands them to free workers; wait_for_any polls the waited-for input, the commit
+ * outputs, hands them to free workers and has the start of what still waits read ahead;
+ * wait_for_any polls the waited-for input, the commit
  * queue and the busy workers, then collects answers, ends late jobs and commits outputs. Answers
  * stay on their worker until its process is released and has ended; only then are they checked and
  * turned into commits or manifest lines, which are written in input order. status_ holds the first
@@ -34,6 +35,9 @@
 // With 8 prepared tasks of up to three descriptors each, waiting tasks hold at most 24 descriptors
 // however many workers there are.
 constexpr std::size_t most_prepared = 8; // each takes up to three descriptors
+// 4 MiB: the most that is read ahead of one file. A waiting task has up to two files to read, its
+// input and an earlier output, so 8 of them ask for at most 64 MiB of the system's cache.
+constexpr uint64_t read_ahead_bytes = uint64_t{4} << 20;
 // 64 KiB that must be reservable past the output's end for a report of no space to be believed.
 constexpr off_t probed_bytes = 65536;
 
@@ -49,6 +53,20 @@
         job.earlier_output = earlier->output_digest;
     }
     return job;
+}
+
+// Asks the system to load the start of a file, so that a worker finds it in memory later. This
+// does not wait for the data, and leaves the file's position as it is. The descriptor may be -1.
+void read_ahead(int descriptor, uint64_t size)
+{
+    const uint64_t length = std::min(size, read_ahead_bytes);
+    // A length of 0 would ask for everything up to the file's end, however far that is by now.
+    if (descriptor < 0 || length == 0) {
+        return;
+    }
+    // Only advice: where the system does not take it, the worker waits for the disk itself.
+    static_cast<void>(
+        ::posix_fadvise(descriptor, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED));
 }
 
 // Whether the output is what the process that wrote it reports. It has ended by now.
@@ -183,7 +201,8 @@
 
 // ------------------------------------------------------ from the inputs to the workers -----
 
-// One file more for each worker than it has, so that none waits for its next file to be opened.
+// One file more for each worker than it has, so that none waits for its next file to be opened,
+// and the disk can begin to read that file while the worker is still busy.
 void BatchRun::prepare_tasks()
 {
     // E.g. 16 workers keep 8 tasks prepared, 2 workers keep 2.
@@ -197,9 +216,19 @@
         }
         inputs_ended_ = !input;
         if (input) {
+            const std::size_t waiting_before = prepared_.size();
             prepare(std::move(*input));
             // Handed out at once, so a free worker does not wait for the rest to be prepared.
             hand_out();
+            // If there are more tasks than before, the new one is the last, and no worker has
+            // taken it. One that was handed out is being read by its worker already.
+            if (prepared_.size() > waiting_before) {
+                const Task &waiting = prepared_.back();
+                read_ahead(waiting.input.file.get(), waiting.file.size);
+                if (waiting.earlier) {
+                    read_ahead(waiting.earlier_output.get(), waiting.earlier->output_size);
+                }
+            }
         }
     }
 }
